The recordset contract suite leaves part of the recordset interface unproven on both engines. It never gives up an edit with CancelUpdate, counts records, reads back the current index or lock mode, opens an empty table, or saves any field other than Datum. An engine could keep the write lock after a cancelled edit and still pass. Please extend the suite to cover these, along with progress during a walk, writing each record of a walk, and editing again after a refused lock. Keep the existing checks as strict as they are now.

The suite runs the same expectations against the SQLite engine and the ODBC engine, so its value lies in how much of the interface it pins down. At present the header comment describes pessimistic edits as holding the write lock from Edit to Update, and that is the only ending an edit has in the suite. TableRecordset also declares CancelUpdate, RecordCount, Index and LockEdits, and nothing here calls them. Two engines could disagree on any of these and both would still pass.

CancelUpdate is the most serious gap. A pessimistic Edit takes the write lock for the whole file, so an engine that forgets to release it on cancel blocks every other program's writes for as long as it keeps the lock. The opposite fault is just as harmful: a cancelled value that stays pending can slip into the next Update. I want both faults to be visible from outside, through a second connection and through what the file holds afterwards.

Take a first record whose Datum is 20240101. I call Edit, set Datum to 20240304 and then cancel. Under the present lines no test says what follows, so an engine that stored 20240304 or kept the lock would go unnoticed. Under the new lines, Stored() must still give 20240101, and the other user's update of record 2 must succeed straight after the cancel. The next edit sets only Aantal, and Datum must still be 20240101 after that Update.

The cancel test runs in both lock modes, because the lock differs between them. While the edit is open, the other user's statement must fail when lock_edits is true and succeed when it is false, so the expected result is simply !lock_edits. The value written to Aantal differs per mode, 2.5 and then 3.5. With a single value, the second round would pass even if its Update wrote nothing.

Optimistic editing needs two more cancel cases. In the first, another user changes the record between Edit and CancelUpdate, and a fresh edit must then go through, because it compares with the record as it is now. In the second, Update is refused with 3260 and the edit is then given up. The existing lock test already relies on such an edit staying pending, so cancelling it there is a legitimate call, and nothing may be stored. I do not cancel after 3197: the interface does not say whether an edit is still pending then, and a test should not invent a rule.

In these tests I call MoveFirst after a cancel, before reading or editing again. DAO-style recordsets probably keep the record current at that point, but the interface does not promise it. The same caution applies to the lock test. Its pessimistic round now also writes after the other user commits, so I return to the first record before the optimistic round calls Edit.

That extra write in the lock test closes a small gap. Today the pessimistic branch checks for 3260 and moves on, so it says nothing about a second attempt on the same record once the lock is free. With the new lines the other user commits, SetDatum writes 20240305, and Stored() must show it. The optimistic round still ends with 20240304 as before.

The state without a current record is checked piecemeal now. One place asks only Field for error 3021 and another asks only CurrentBookmark. The interface gives the same error for FieldAt and says PercentPosition is 0 when there is no record. I put those four expectations into one fixture helper, ExpectNoRecord, and use it in both places. Each original check is contained in the helper, so nothing is loosened, and the helper also serves directly after SetIndex, which is documented to leave no current record.

An empty table is the edge where engines easily differ, since a percentage divides by the number of records and a first fetch returns nothing. The new test opens one, expects IsEOF and a RecordCount of 0, and then repeats the walk and a seek under each of the three indexes. MoveNext must give 3021 there, and Seek must set NoMatch. The fixture can write such a file already, because WriteDatabase skips the inserter when a table has no rows.

For progress, the present test has one value: after Seek("B") among six records, PercentPosition is 50, with three records before it. That fixes the rule as records before the current one divided by the total. With four distinct keys the walk must therefore report 0, 25, 50 and 75. I ask for RecordCount and PercentPosition inside the loop on purpose, because the order 3, 2, 4, 1 then proves that neither call moves the recordset.

Writing is only ever tested with a text. An engine also has to bind a Currency, a Boolean and a Double, and the ODBC one probably does that along a different path from SQLite. The new test sets Datum, Bedrag, Actief and Aantal in one edit and reads them through a new connection. Bedrag gets the raw value 1234500, which is 123.45, and must come back as exactly that Currency. The key fields and the second record must keep their values.

To read those fields I need more than Stored(), which is fixed to Datum and returns its text. Returning text from a general version would hide the kind, so StoredField returns the Variant and Stored() becomes a thin wrapper that keeps its result for the existing callers. The optimistic conflict test can then also check that the other user's Aantal of 9 survives both rounds, where it now looks at Datum alone.

A walk that stamps each record is a natural use of this interface, and it combines an index, an edit and a continued move. I include it for both lock modes with two records sharing the key b, because equal keys are where resuming from a position goes wrong most easily. The test goes to LastModified() after each write, which is a documented way back to the record, and then expects the order 2, 1, 3.

The remaining additions are small: Index() must give back the chosen name, and LockEdits() must follow SetLockEdits and be true on a new recordset, which the pessimistic test already depends on. I check Index() with a name in its declared spelling, since the interface does not say which spelling it returns. No error number is expected that the interface or an existing check does not already establish. The header comment gains CancelUpdate as the other end of a pessimistic lock.

@@ -1,6 +1,7 @@
 // The recordset contract, run against both engines (SQLite, and ODBC through
 // the SQLite ODBC driver) on the same real SQLite files. Pessimistic edits hold
-// the write lock from Edit to Update, optimistic ones take it in Update.
+// the write lock from Edit to Update or CancelUpdate, optimistic ones take it
+// in Update.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +55,24 @@
     db_ = engine_->OpenDatabase(path_, "");
     rs_ = db_->OpenTable("regels");
   }
-  // Datum of the first row as a new connection reads it.
-  std::string Stored() {
-    return engine_->OpenDatabase(path_, "")->OpenTable("Regels")->Field("Datum").Text();
-  }
+  // A field of the first row as a new connection reads it.
+  Variant StoredField(const std::string& name) {
+    return engine_->OpenDatabase(path_, "")->OpenTable("Regels")->Field(name);
+  }
+  // The same for Datum, as text.
+  std::string Stored() { return StoredField("Datum").Text(); }
   // The Nr of every row from the current one to the end.
   Nrs Rest() {
     Nrs order;
     for (; !rs_->IsEOF(); rs_->MoveNext()) order.push_back(rs_->Field("Nr").ToDouble());
     return order;
+  }
+  // Without a current record each read of one is error 3021, its position 0.
+  void ExpectNoRecord() {
+    EXPECT_EQ(ErrorNumbers({[&] { rs_->Field("Nr"); }, [&] { rs_->FieldAt(0); },
+                            [&] { rs_->CurrentBookmark(); }}),
+              "3021|3021|3021");
+    EXPECT_EQ(rs_->PercentPosition(), 0);
   }
 
   test_support::TempDir dir_;
@@ -77,7 +87,9 @@
   Write({{"b", 1}, {"A", 5}, {"a", 3}, {"B", 4}, {"a", 2}, {"c", 6}});
   EXPECT_EQ(Rest(), (Nrs{1, 5, 3, 4, 2, 6}));  // without an index: insertion order
   EXPECT_EQ(ErrorNumber([&] { rs_->MoveNext(); }), 3021);
+  EXPECT_EQ(rs_->RecordCount(), 6);
   rs_->SetIndex("sleutel");
+  ExpectNoRecord();
   const Nrs all = {5, 3, 2, 1, 4, 6};
   rs_->MoveFirst();
   EXPECT_EQ(Rest(), all);
@@ -88,12 +100,45 @@
     EXPECT_EQ(rest.empty() ? Nrs{} : Rest(), rest) << key.Text();
   }
   EXPECT_FALSE(rs_->IsEOF());  // after the failed seek: no current record
-  EXPECT_EQ(ErrorNumber([&] { rs_->Field("Nr"); }), 3021);
+  ExpectNoRecord();
   rs_->Seek("B");
   EXPECT_EQ(rs_->PercentPosition(), 50);
   rs_->SetIndex("SleutelDatum");  // seeks on its first field, then orders by Datum
+  EXPECT_EQ(rs_->Index(), "SleutelDatum");
   rs_->Seek("A");
   EXPECT_EQ(Rest(), (Nrs{2, 3, 5, 1, 4, 6}));
+}
+
+// Both numbers are asked for in the middle of a walk, so neither may move it.
+TEST_P(RecordsetContractTest, CountAndPercentPositionLeaveTheWalkWhereItIs) {
+  Write({{"d", 1}, {"b", 2}, {"a", 3}, {"c", 4}});
+  rs_->SetIndex("Sleutel");
+  Nrs order;
+  std::vector<double> percents;
+  for (rs_->MoveFirst(); !rs_->IsEOF(); rs_->MoveNext()) {
+    EXPECT_EQ(rs_->RecordCount(), 4);
+    percents.push_back(rs_->PercentPosition());
+    order.push_back(rs_->Field("Nr").ToDouble());
+  }
+  EXPECT_EQ(order, (Nrs{3, 2, 4, 1}));
+  EXPECT_EQ(percents, (std::vector<double>{0, 25, 50, 75}));
+}
+
+TEST_P(RecordsetContractTest, EmptyTableIsAtItsEndInEveryOrder) {
+  Write({});
+  EXPECT_TRUE(rs_->IsEOF());
+  EXPECT_EQ(rs_->RecordCount(), 0);
+  ExpectNoRecord();
+  for (const char* index : {"Sleutel", "SleutelDatum", "PrimaryKey"}) {
+    SCOPED_TRACE(index);
+    rs_->SetIndex(index);
+    rs_->MoveFirst();
+    EXPECT_TRUE(rs_->IsEOF());
+    EXPECT_EQ(ErrorNumber([&] { rs_->MoveNext(); }), 3021);
+    rs_->Seek(1);
+    EXPECT_TRUE(rs_->NoMatch());
+    ExpectNoRecord();
+  }
 }
 
 TEST_P(RecordsetContractTest, TextAndNumberKeysFindEachOther) {
@@ -119,6 +164,45 @@
                           [&] { rs_->SetIndex("Bestaatniet"); },
                           [&] { db_->OpenTable("Bestaatniet"); }}),
             "3265|3019|3800|3078");
+}
+
+// What one edit writes comes back to another connection as the declared
+// kinds; the fields and the record left alone keep their values.
+TEST_P(RecordsetContractTest, WrittenFieldsComeBackAsTheirDeclaredKind) {
+  Write({{"a", 1}, {"b", 2}});
+  const std::vector<std::pair<const char*, Variant>> written = {
+      {"Datum", "20240304"},
+      {"Bedrag", Currency::FromRaw(1234500)},
+      {"Actief", false},
+      {"Aantal", 2.5}};
+  rs_->Edit();
+  for (const auto& [name, value] : written) rs_->SetField(name, value);
+  rs_->Update();
+  for (const auto& [name, value] : written) EXPECT_EQ(StoredField(name), value) << name;
+  EXPECT_EQ(StoredField("Sleutel"), Variant("a"));
+  EXPECT_EQ(StoredField("Nr"), Variant(int64_t{1}));
+  rs_->MoveFirst();
+  rs_->MoveNext();
+  EXPECT_EQ(rs_->Field("Datum"), Variant("20240102"));
+}
+
+// A walk that writes each record goes on from the one just written, also
+// between equal keys.
+TEST_P(RecordsetContractTest, WalkGoesOnAfterWritingEachRecord) {
+  Write({{"b", 1}, {"a", 2}, {"b", 3}});
+  rs_->SetIndex("Sleutel");
+  for (const auto& [lock_edits, datum] : std::vector<std::pair<bool, const char*>>{
+           {true, "20240304"}, {false, "20240305"}}) {
+    rs_->SetLockEdits(lock_edits);
+    Nrs order;
+    for (rs_->MoveFirst(); !rs_->IsEOF(); rs_->MoveNext()) {
+      SetDatum(*rs_, datum);
+      rs_->GoTo(rs_->LastModified());
+      EXPECT_EQ(rs_->Field("Datum"), Variant(datum));
+      order.push_back(rs_->Field("Nr").ToDouble());
+    }
+    EXPECT_EQ(order, (Nrs{2, 1, 3})) << datum;
+  }
 }
 
 // A recordset keeps its place, also on a Null key, when its connection
@@ -160,7 +244,7 @@
   std::vector<Bookmark> bookmarks;
   for (rs_->MoveFirst(); !rs_->IsEOF(); rs_->MoveNext()) bookmarks.push_back(rs_->CurrentBookmark());
   rs_->Seek(2);  // no match on the first key field: no current record
-  EXPECT_EQ(ErrorNumber([&] { rs_->CurrentBookmark(); }), 3021);
+  ExpectNoRecord();
   rs_->Seek("b");
   SetDatum(*rs_, "20250101");
   const Nrs expected = {3, 1, 2};
@@ -213,6 +297,7 @@
 TEST_P(RecordsetContractTest, PessimisticEditWaitsForTheLockAndHoldsItToUpdate) {
   engine_ = GetParam().make(60s);
   Write({{"a", 1}, {"b", 2}});
+  EXPECT_TRUE(rs_->LockEdits());  // a new recordset edits pessimistically
   OtherUser other(path_);
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   std::thread release([&] {
@@ -232,10 +317,15 @@
   Write({{"a", 1}, {"b", 2}});
   for (bool lock_edits : {true, false}) {
     rs_->SetLockEdits(lock_edits);
+    EXPECT_EQ(rs_->LockEdits(), lock_edits);
     OtherUser other(path_);
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     if (lock_edits) {
       EXPECT_EQ(ErrorNumber([&] { rs_->Edit(); }), 3260);
+      ASSERT_TRUE(other.Exec("COMMIT"));
+      SetDatum(*rs_, "20240305");  // the same record can be edited now
+      EXPECT_EQ(Stored(), "20240305");
+      rs_->MoveFirst();
       continue;
     }
     rs_->Edit();
@@ -245,6 +335,60 @@
     rs_->Update();  // the edit stayed pending and goes through now
     EXPECT_EQ(Stored(), "20240304");
   }
+}
+
+// CancelUpdate gives the edit up in either lock mode: the file keeps its
+// values, a lock taken by Edit is free again and the next edit starts clean.
+TEST_P(RecordsetContractTest, CancelUpdateDropsTheEditAndItsLock) {
+  Write({{"a", 1}, {"b", 2}});
+  OtherUser other(path_);
+  for (bool lock_edits : {true, false}) {
+    SCOPED_TRACE(lock_edits ? "pessimistic" : "optimistic");
+    rs_->SetLockEdits(lock_edits);
+    rs_->MoveFirst();
+    rs_->Edit();
+    rs_->SetField("Datum", "20240304");
+    EXPECT_EQ(other.Exec(kOtherRecord), !lock_edits);
+    rs_->CancelUpdate();
+    EXPECT_TRUE(other.Exec(kOtherRecord));
+    EXPECT_EQ(Stored(), "20240101");
+    rs_->MoveFirst();
+    EXPECT_EQ(rs_->Field("Datum"), Variant("20240101"));
+    const double aantal = lock_edits ? 2.5 : 3.5;
+    rs_->Edit();
+    rs_->SetField("Aantal", aantal);
+    rs_->Update();
+    EXPECT_EQ(StoredField("Aantal"), Variant(aantal));
+    EXPECT_EQ(Stored(), "20240101");  // not the cancelled value
+  }
+}
+
+TEST_P(RecordsetContractTest, EditAfterACancelledOneStartsFromTheRecordAsItIsNow) {
+  Write({{"a", 1}, {"b", 2}});
+  rs_->SetLockEdits(false);
+  rs_->Edit();
+  ASSERT_TRUE(OtherUser(path_).Exec("UPDATE Regels SET Aantal = 9 WHERE Nr = 1"));
+  rs_->SetField("Datum", "20240304");
+  rs_->CancelUpdate();
+  EXPECT_EQ(Stored(), "20240101");
+  rs_->MoveFirst();
+  SetDatum(*rs_, "20240305");  // no conflict left from the cancelled edit
+  EXPECT_EQ(Stored(), "20240305");
+  EXPECT_EQ(StoredField("Aantal"), Variant(9.0));
+}
+
+TEST_P(RecordsetContractTest, UpdateRefusedByALockCanBeCancelled) {
+  Write({{"a", 1}, {"b", 2}});
+  rs_->SetLockEdits(false);
+  OtherUser other(path_);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  rs_->Edit();
+  rs_->SetField("Datum", "20240304");
+  EXPECT_EQ(ErrorNumber([&] { rs_->Update(); }), 3260);
+  rs_->CancelUpdate();
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  EXPECT_EQ(Stored(), "20240101");
+  EXPECT_TRUE(other.Exec(kOtherRecord));
 }
 
 TEST_P(RecordsetContractTest, OptimisticUpdateFailsOnlyWhenTheRecordChangedSinceEdit) {
@@ -259,6 +403,7 @@
     const bool conflict = change != kOtherRecord;
     EXPECT_EQ(ErrorNumber([&] { rs_->Update(); }), conflict ? 3197 : 0);
     EXPECT_EQ(Stored(), conflict ? "20240101" : "20240304");
+    EXPECT_EQ(StoredField("Aantal"), Variant(9.0));  // the other user's value stays
   }
 }
 
